Saving and loading a .qsd file takes longer than it should when the data has string variables. The cases loop handles each string cell as if its text were new, although a categorical column usually holds a few texts repeated over many cases. In a large file, that means the same short text is converted between QString and UTF-8 again and again. Please make saving and loading cheaper for string columns whose texts repeat. Columns with mostly distinct texts must not need a large amount of extra memory. The stored file, the loaded values and the error messages must stay as they are.

The cost sits in the two loops that run once per case and variable. When saving, a string cell goes through row.bind(i + 2, v.strings.at(r)), which hands over a QString. That overload probably encodes the text to UTF-8 and lets SQLite take its own copy, so each cell pays for a conversion and a copy. When loading, v.strings.append(rows.text(i + 1)) builds a QString from the UTF-8 bytes of each cell, and append then interns it, which means hashing the text and finding it in the column's pool.

Most of this work is repeated. StringColumn keeps each distinct text once and a code per case, and it offers code, text, distinctCount, intern and appendCode publicly. The save loop ignores the codes and asks for the text of each row. The load loop builds a temporary QString, although for a repeated text only the code is kept.

For saving, I encode each distinct text of a column once before the row loop and pick the encoded bytes by v.strings.code(r). Those QByteArrays stay alive and unchanged for the whole loop, so SQLite does not need its own copy and I can bind them with SQLITE_STATIC. This requires the bytes to outlive their use by the statement. I therefore declare texts before the Statement named row in the same block, so that the statement is destroyed first.

Encoding a whole pool up front has a price when nearly every text is distinct, because the column then exists a second time in UTF-8 and no conversion is saved. I prepare a column only when distinctCount is at most half of data.cases. Any other string column keeps an empty entry in texts, and its cells go through the existing QString bind. A pool may also hold texts that no remaining case uses, probably after cases have been dropped, and the same comparison keeps such a pool from being encoded for a handful of rows.

For loading, the codes are not known in advance, so each column gets a small hash from UTF-8 bytes to code. The lookup key is a QByteArray made with fromRawData over SQLite's own buffer, so a hit allocates nothing and goes straight to appendCode. On a miss, the text is decoded, interned and appended as before. The key stored in the hash must be a real copy, because SQLite's buffer is only valid until the statement moves on.

I considered comparing each cell only with the previous one in its column, which needs almost no memory. That helps sorted data but does little for a column that alternates between two texts, which is just as common. Using the column's own pool directly would be neater, but its index is keyed by QString, so each lookup would need the decoding I want to avoid. The hash is limited to 4096 texts per column, which bounds the number of extra keys. A column with more distinct texts still loads correctly, and the texts already remembered still hit. A column of unique texts does pay for one failed lookup per cell, which I accept, since decoding and interning a new text should cost more.

Take a variable with the four texts "north", "south", "east" and "west" over 1,000,000 cases. Today saving binds a QString 1,000,000 times. With the new loop, 4 is well below 500,000, so four texts are encoded and each row binds one of those four arrays. On loading, today's code builds 1,000,000 QStrings, while the new code builds one for the first appearance of each text, four in all, and the other 999,996 cells are hash hits. In contrast, an identifier column with 1,000 distinct texts in 1,000 cases exceeds the limit of 500, so it is saved cell by cell as it is now.

Empty texts and NULL need care. A NULL cell gives a null pointer from sqlite3_column_text and reads as an empty QString today. The new accessor returns an empty QByteArray for it, which compares equal to an empty text, and both decode to an empty QString, so sharing one code is right. Bytes that are not valid UTF-8 are also safe. Two different byte sequences may decode to the same text, but intern then returns the same code for both, and the hash merely holds two keys for it. Lengths are always passed explicitly, so a text with an embedded NUL is not cut short.

A column can also outgrow two-byte codes while it loads. The existing append is exactly appendCode(intern(s)), and I call the two in that order on a miss, so any switch to wide codes happens just as it does now. A code that is already remembered remains a position in the pool, so it should stay valid afterwards.

A test should save and reload a data set and compare the columns cell by cell. It should cover a column with few repeated texts, including an empty one and a non-ASCII one, a column with all texts distinct, and a column with more than 4096 texts of which some recur after the hash is full. A data set with a single case is worth including, because half of one case rounds down to 0 and its string cells must take the direct path. Numeric cells, including system-missing ones, belong in the same data set to show that their branches still give the same values.

@@ -132,9 +132,47 @@
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, col)) : QString();
     }
 
+    // Binds UTF-8 text without a copy. The caller keeps the bytes alive and unchanged until the
+    // parameter is bound again or the statement is finalized.
+    void bindShared(int i, const QByteArray &utf8)
+    {
+        sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    }
+    // The bytes of text() without a copy: they belong to SQLite and last until the next step.
+    QByteArray rawText(int col) const
+    {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
+        return p ? QByteArray::fromRawData(p, sqlite3_column_bytes(m_stmt, col)) : QByteArray();
+    }
+
 private:
     Database &m_db;
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Appends loaded cells to one string column. It remembers the codes of texts by their UTF-8
+// bytes, so a remembered text is not decoded and interned again when it recurs.
+class TextCodes
+{
+public:
+    void append(const QByteArray &utf8, StringColumn *column)
+    {
+        const auto known = m_codes.constFind(utf8);
+        if (known != m_codes.cend()) {
+            column->appendCode(known.value());
+            return;
+        }
+        const quint32 code = column->intern(QString::fromUtf8(utf8));
+        column->appendCode(code);
+        // utf8 may point into SQLite's buffer, so the key is a copy of its bytes.
+        if (m_codes.size() < MaxTexts)
+            m_codes.insert(QByteArray(utf8.constData(), utf8.size()), code);
+    }
+
+private:
+    // Limits the extra memory for a column with many distinct texts.
+    static constexpr qsizetype MaxTexts = 4096;
+    QHash<QByteArray, quint32> m_codes;
 };
 
 // Quotes an SQL identifier by doubling each double quote and wrapping the result, so a"b becomes
@@ -298,6 +336,19 @@
     if (!db.exec(create.toUtf8().constData(), error))
         return false;
     {
+        // A string column that repeats its texts has each one encoded once, indexed by code. For
+        // one with mostly distinct texts the entry stays empty and each cell is encoded on its
+        // own, which saves the memory. texts comes before row, which points into it.
+        std::vector<std::vector<QByteArray>> texts(size_t(data.variables.size()));
+        for (int i = 0; i < data.variables.size(); ++i) {
+            const Variable &v = data.variables.at(i);
+            const qsizetype distinct = v.strings.distinctCount();
+            if (!v.isString() || distinct > data.cases / 2)
+                continue;
+            texts[size_t(i)].reserve(size_t(distinct));
+            for (qsizetype code = 0; code < distinct; ++code)
+                texts[size_t(i)].push_back(v.strings.text(quint32(code)).toUtf8());
+        }
         Statement row(db, insert);
         if (!row.ok()) {
             *error = db.message();
@@ -308,7 +359,10 @@
             sqlite3_bind_int64(row.get(), 1, r + 1);
             for (int i = 0; i < data.variables.size(); ++i) {
                 const Variable &v = data.variables.at(i);
-                if (v.isString())
+                const std::vector<QByteArray> &encoded = texts[size_t(i)];
+                if (!encoded.empty())
+                    row.bindShared(i + 2, encoded[v.strings.code(r)]);
+                else if (v.isString())
                     row.bind(i + 2, v.strings.at(r));
                 else
                     row.bind(i + 2, v.numbers[size_t(r)]);
@@ -450,6 +504,7 @@
         if (!v.isString())
             v.numbers.reserve(size_t(std::max<qint64>(cases, 0)));
     }
+    std::vector<TextCodes> textCodes(size_t(data.variables.size()));
     qint64 count = 0;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         for (int i = 0; i < data.variables.size(); ++i) {
@@ -459,7 +514,7 @@
             // and text or a blob fails with the 1-based case number.
             const int type = sqlite3_column_type(rows.get(), i + 1);
             if (v.isString()) {
-                v.strings.append(rows.text(i + 1));
+                textCodes[size_t(i)].append(rows.rawText(i + 1), &v.strings);
             } else if (type == SQLITE_NULL) {
                 v.numbers.push_back(SysMis);
             } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
